When reading a picture or processing its palette fails, the error shown to the user can end after "Read failed: " or a similar prefix with no reason, although the failing step returned one. Show the returned reason, so that users can tell what is wrong with the file.

LoadPicture tests the result of image.Read, ReduceColours, DiscardPixels, CountColours and RemoveRedundantColoursAndSort only for success or failure. Each of them returns a Status that carries its own text, but the condition throws that text away. Failure then receives only a format and the image, so the reason it inserts for %s has to come from the image's errorText. That works when the step has called Fail or Record on the image. A step that passes on a failure from a helper, for instance through TRY, may return a text that never reaches errorText, and the user then reads a prefix with nothing after it.

Img already has an operation for this: Record stores a failed Status in errorText as Fail does, and returns the same Status. Wrapping each step's result in it keeps the conditions and the user-facing prefixes as they are. I could pass the Status to Failure as a further argument, but that means naming a result at every call and leaves errorText empty on the image. Fixing each reader separately would also work, but the next reader could make the same omission, whereas LoadPicture is where the results of all readers arrive.

Suppose Read returns Status::Failure("Not a valid PI1 file") without recording it. Today the result is "Read failed: " with an empty reason; with Record it is "Read failed: Not a valid PI1 file". If Read has already recorded that text through Fail, both versions give the full message, because Record stores the same text again. Record also releases the loaded file data and closes the file, which should do no harm a second time, since Fail has to cope with an already closed file anyway.

The overPixelLimit branch still comes before Failure, so a picture over the limit keeps its size message; Record should leave width and height alone, which is worth checking. CountColours is still skipped for an animated picture whose uniqueColoursIndexed is not 0, because the call stays behind the &&. A test should use a picture class whose Read returns an unrecorded failure and expect the full text, and a second one that fails through Fail and expects its message unchanged.

@@ -69,7 +69,9 @@
     picture.paletteState.rawResolution = picture.rawResolution;
     picture.unpackedSize = picture.paletteState.packer != 0 ? image.unpackedSize : 0;
     image.maxPixels = maxPixels;
-    if (!image.Read(&desc)) {
+    // Failure shows the image's errorText. Record puts the text of a failed
+    // step there even when the step only returned it.
+    if (!image.Record(image.Read(&desc))) {
         if (image.overPixelLimit)
             return TooLarge(tooLargeFormat, image.width, image.height);
         return Failure("Read failed: %s", image);
@@ -82,23 +84,23 @@
     // A true-colour animation stays true colour: its later frames are
     // published as the first was.
     if (!desc.indexedPixels && image.FrameCount() <= 1) {
-        if (!image.ReduceColours(&desc))
+        if (!image.Record(image.ReduceColours(&desc)))
             return Failure("Colour reduction failed: %s", image);
-        if (desc.indexedPixels && !image.DiscardPixels(&desc, 2))
+        if (desc.indexedPixels && !image.Record(image.DiscardPixels(&desc, 2)))
             return Failure("Image discard failed: %s", image);
     }
     if (desc.indexedPixels) {
         // Colour cycling and later frames index the palette as the file
         // does: its entries are neither removed nor reordered.
         if (picture.animated() || image.FrameCount() > 1) {
-            if (desc.uniqueColoursIndexed == 0 && !image.CountColours(&desc, 1))
+            if (desc.uniqueColoursIndexed == 0 && !image.Record(image.CountColours(&desc, 1)))
                 return Failure("Counting colours failed: %s", image);
         } else {
             if (picture.paletteState.rawPaletteIndex == -1) {
                 // Both steps with one pass over the pixels; only the first can fail.
-                if (!image.RemoveRedundantColoursAndSort(&desc, 1))
+                if (!image.Record(image.RemoveRedundantColoursAndSort(&desc, 1)))
                     return Failure("Removing redundant colours from the palette failed: %s", image);
-            } else if (!image.CountColours(&desc, 1)) {
+            } else if (!image.Record(image.CountColours(&desc, 1))) {
                 return Failure("Counting colours failed: %s", image);
             }
             desc.greyscale = PaletteIsGreyscale(desc);
